The tests write out small matrices and right-hand sides by hand in two different ways. The constructor of Problem walks its row lists with manual counters and has to reset one of them before filling b. The LPROG tests FeasiblePoint and NegativeRightSideIsNormalised first size A and b, then assign their elements one index at a time, so a reader has to reassemble the constraint rows. All three should state A and b directly as rows and values, with one shared way of filling them. The programs being solved and the checks must stay the same.

The constructor of Problem receives its constraints as nested initializer lists, which is the readable form, but it then does all the copying itself. It sizes A and b from m, walks rows with i and j, sets i back to 1, and walks rhs. Two comments exist only to warn about this bookkeeping: one about the width of each row, the other about i standing at m + 1 after the row loop. That is a lot of machinery in a constructor whose real subject is the quadratic program.

The two LPROG tests need the same kind of data but cannot reach that code, because it is tied to the members of Problem. FeasiblePoint therefore declares a 2 by 2 A and a two-element b, then writes A[1][1] through A[2][2] and b[1], b[2] as separate assignments. NegativeRightSideIsNormalised repeats the pattern with other numbers. The cause is the same in both cases: turning a list of values into a Matrix or a Vector has no place of its own.

I pull that conversion out into two free functions ahead of Problem. matrixof takes the nested lists and returns a Matrix<double>, and columnof takes a flat list and returns a Vector<double> with one column. Each has its own counter, so the reset of i disappears together with the comment that explains it. Making the LPROG tests use Problem instead would be a poor fit, since Problem carries Q, mult and a solve that calls QPROG, none of which a linear program needs. The call to fill c with zeros also stays as it is, because it already says plainly that the costs are zero.

Ownership needs some care. In these templates a temp flag of 'y' marks an object whose storage a receiver may take over or free. I build both results with 'n', the same flag the LPROG tests pass today, so a named A or b never looks like a temporary to the routine it is handed to. The price is that the assignments in the constructor of Problem copy the storage once, which does not matter for a handful of doubles. The members A and b are still empty at that point, so assigning to them cannot trigger the warning about unequal sizes.

Take a Problem built with rows {{1, 1}, {1, 1}} and rhs {1, 0.5}. Today m is 2, A is resized to 2 by 2, the row loop leaves i at 3, and i must return to 1 so that b[1] becomes 1 and b[2] becomes 0.5. With the new functions, matrixof reads two rows and a width of 2 from the first row and gives the same four ones, while columnof starts its own i at 1 and gives the same b.

For FeasiblePoint, the four assignments today produce the rows (1, 1) and (1, -1) with limits 4 and 1. Afterwards the test says matrixof({{1, 1}, {1, -1}}) and columnof({4, 1}), which yields the same elements at the same indices. In NegativeRightSideIsNormalised the rows are (-1, -1) and (1, 0) with limits -2 and 5, and they now match the inequality comment above them almost word for word. The remark about the negative limit stays directly above the declaration that holds the -2.

One edge does move. The constructor fixes the width of A at 2, whereas matrixof takes it from the first row. A first row with three values would fail today on the column check of A[i][j], and would in future give a matrix with three columns. A later row that is too short leaves elements unset under both versions, and one that is too long still runs into the column check. An empty outer list has no first row to measure, so the comment on matrixof requires at least one row and rows of equal length.

No new test is needed for this, because the existing cases already exercise both functions through QPROG and LPROG. A swapped index or a wrong starting position would change the constraints those cases solve, and would probably show up in their checks on x. What has to hold is that these checks stay exactly as they are.

@@ -7,6 +7,29 @@
 #include "matrix/tests/testhost.h"
 
 namespace {
+
+// Builds a matrix from its rows, with both indices counting from 1. There must be at least one row.
+// The first one sets the width, so the others must hold the same number of values.
+Matrix<double> matrixof(std::initializer_list<std::initializer_list<double>> rows) {
+    int m = static_cast<int>(rows.size());
+    int n = static_cast<int>(rows.begin()->size());
+    Matrix<double> a(m, n, 'n', 1, 1);
+    int i = 1;
+    for (auto& r : rows) {
+        int j = 1;
+        for (double v : r) a[i][j++] = v;
+        ++i;
+    }
+    return a;
+}
+
+// Builds a column vector from its values, with the index counting from 1.
+Vector<double> columnof(std::initializer_list<double> values) {
+    Vector<double> a(static_cast<int>(values.size()), 1, 'n', 1, 1);
+    int i = 1;
+    for (double v : values) a[i++] = v;
+    return a;
+}
 
 // Solves small linear and quadratic programs with QPROG and LPROG and checks the answers against
 // hand-worked points or against the constraints. Problem holds one two-variable quadratic program:
@@ -32,21 +55,9 @@
         Q[2][2] = 2;
         c[1] = c1;
         c[2] = c2;
-        int m = static_cast<int>(rows.size());
-        A.resize(m, 2, 1, 1);
-        b.resize(m, 1, 1, 1);
-        int i = 1;
-        for (auto& r : rows) {
-            // Columns count from 1 and j is not checked against the width of A, so each row list
-            // must hold exactly two values.
-            int j = 1;
-            for (double v : r) A[i][j++] = v;
-            ++i;
-        }
-        // The row loop leaves i at m + 1, so it must go back to 1 before b is filled. The
-        // right-hand side needs one value per row.
-        i = 1;
-        for (double v : rhs) b[i++] = v;
+        // Each row needs two values, and the right-hand side needs one value per row.
+        A = matrixof(rows);
+        b = columnof(rhs);
     }
     void solve(int neq, int maxit = 200) { QPROG(x, Q, c, A, b, mult, neq, err, 'n', maxit, 1e-6); }
 };
@@ -201,10 +212,8 @@
 
 TEST(LPROG, FeasiblePoint) {
     HostScope hs;
-    Matrix<double> A(2, 2, 'n', 1, 1);
-    Vector<double> c(2, 1, 'n', 1, 1), b(2, 1, 'n', 1, 1), x;
-    A[1][1] = 1, A[1][2] = 1, A[2][1] = 1, A[2][2] = -1;
-    b[1] = 4, b[2] = 1;
+    Matrix<double> A = matrixof({{1, 1}, {1, -1}});
+    Vector<double> c(2, 1, 'n', 1, 1), b = columnof({4, 1}), x;
     // With zero costs every feasible point is optimal, for example (0, 4) or (2.5, 1.5), so the
     // checks test the constraints and not one particular point.
     c.fill(0);
@@ -238,12 +247,10 @@
 TEST(LPROG, NegativeRightSideIsNormalised) {
     HostScope hs;
     // -x1 - x2 <= -2 (x1 + x2 >= 2) and x1 <= 5.
-    Matrix<double> A(2, 2, 'n', 1, 1);
-    Vector<double> c(2, 1, 'n', 1, 1), b(2, 1, 'n', 1, 1), x;
-    A[1][1] = -1, A[1][2] = -1, A[2][1] = 1, A[2][2] = 0;
+    Matrix<double> A = matrixof({{-1, -1}, {1, 0}});
     // A negative limit makes the origin infeasible, since 0 <= -2 fails, so LPROG cannot simply
     // start from x = 0.
-    b[1] = -2, b[2] = 5;
+    Vector<double> c(2, 1, 'n', 1, 1), b = columnof({-2, 5}), x;
     c.fill(0);
     int err = 0;
     LPROG(x, c, A, b, 0, err);
